The sections report tests check the option 5 and option 6 output only under a heading for group 1. The negative PHI case puts the bad parameter in group 2, so the group that remains is always the first. A report that stopped at the first omitted group, or that printed group 1's number or scores for a later group, would still pass. Cover a negative parameter in group 1, on either dimension, with group 2 sound: one warning for group 1, then group 2's pair statistics and point contributions under its own number.

The expected headings for both option sections are fixed text today. `twoDimensionPairs` returns a block whose heading ends in `GROUP =   1`, and `twoDimensionContributions` does the same. Neither function takes an argument, so neither can describe the output for another group. That limits what the tests can say about a state with more than one group.

`NegativeAssociationParameter` does use two groups, but it sets `PHI(1, 2)` to -0.25, so the group with the negative parameter is the second one. The group that should still get its statistics is then group 1. The opposite arrangement is the more demanding one, because the report has to pass over a group and then carry on with the next.

Two kinds of mistake could stay hidden in that arrangement. One is a loop that ends at the first omitted group instead of continuing. The other is a wrong group index, either in the number printed in the heading or in the scores and PHI values that feed the statistics. When group 1 is the only group written, an index stuck at 1 gives the right answer by accident.

I let the two block functions take the group number, with a default of 1. Only the heading depends on it: `twoDimensionPairs()` still gives a heading ending in `GROUP =   1`, while `twoDimensionPairs(2)` gives the same text ending in `GROUP =   2`. The default means that calls written without an argument keep their meaning. Writing a second copy of each block would also work, but then the hand-computed numbers would exist twice and could drift apart.

The default argument has one consequence in `EachOptionAlone`. Its `Case` holds `Lines (*section)()`, and a function that takes an `int` does not convert to that pointer type, even when the parameter has a default. I wrap the two calls in lambdas without captures, which do convert to it. The grids function keeps its signature, and so does the null pointer for option 0, so the struct itself stays as it is.

The new case also needs a second group whose values match the known blocks. `NegativeAssociationParameter` already builds one with two loops that copy taus, row weights and scores. I move that copying into `addSecondGroup`, so that both tests start from the same kind of state. The helper takes its bounds from `Dims` instead of the literals 3 and 2, and it also copies the constant, the column weights and PHI, so that group 2 is complete as soon as it returns.

Copying more than before does not change the existing test. It assigns `ConstantTau(2)` after the helper runs, so -0.5 still wins over the copied value, and it then overwrites `PHI(1, 2)` with -0.25 as it does now. The order matters for the constant, because an assignment made before the call would be lost.

In the new test I call `addSecondGroup` first and spoil group 1 afterwards, so group 2 keeps the sound values. I set `PHI(m, 1)` to -1.0 for `m` equal to 1 and then 2. Running both dimensions is cheap and checks that group 1 is left out wherever its negative parameter stands, with the warning naming the right dimension. `SCOPED_TRACE` shows which of the two failed.

A negative PHI alone would leave the scores of the two groups identical, and a report that took PHI from group 2 but the scores from group 1 would then pass. I therefore also change `MU(2, 1, 1)` and `NU(1, 2, 1)` to 1.0 in group 1. The contributions block for group 2 expects asterisks for row 2, which has no inertia there, whereas row 2 of group 1 now has a score that is not 0. Scores read from the wrong group would show up as numbers in place of those asterisks.

With `m` equal to 2, the expected output after the closing rule of the parameter page is one warning block that names group 1 and dimension 2, followed by the pair statistics with the heading `GROUP =   2` and then the contributions with the same number. With `m` equal to 1, only the dimension in the warning differs. Under the present functions neither expectation can be written without spelling out the whole blocks again, since `twoDimensionPairs()` always supplies the number 1.

I compare the end of the output and leave the parameter page out. The subject here is which group the option sections cover, and repeating the page for two groups would bury that. The compared range starts at the rule of equals signs, so a stray record between the rule and the warning still fails. It runs to the last record, so output for group 1 would shift the range and fail as well. An `ASSERT_GE` on the size comes first, because a short result would otherwise put the start of the range before the first record. The warning count is compared with 1 as a separate check.

I keep option 9 off in this case. The grids are a different section, and nothing in the lines I am working on settles how they look for two groups, so an expectation about them would be a guess. For options 5 and 6, the program declares that a group with a negative parameter on one of its dimensions is left out of both, and that the closing rule ends each group. I infer that the blank record before each heading also belongs to the group being written, which is probably so, since the sections are meant to write nothing when no group remains. Running the test will confirm that one detail.

@@ -194,6 +194,24 @@
   return s;
 }
 
+// Makes group 2 a full copy of group 1. A test changes one of the two groups after the call, so the
+// other one keeps the values the expected blocks are worked out from.
+void addSecondGroup(AssociationState& s) {
+  s.Dims.GroupCount = 2;
+  s.ConstantTau(2) = s.ConstantTau(1);
+  for (int i = 1; i <= s.Dims.RowCount; ++i) {
+    s.RowTau(i, 2) = s.RowTau(i, 1);
+    s.RowWeights(i, 2) = s.RowWeights(i, 1);
+    for (int m = 1; m <= s.Dims.DimensionCount; ++m) s.MU(i, m, 2) = s.MU(i, m, 1);
+  }
+  for (int j = 1; j <= s.Dims.ColumnCount; ++j) {
+    s.ColTau(j, 2) = s.ColTau(j, 1);
+    s.ColWeights(j, 2) = s.ColWeights(j, 1);
+    for (int m = 1; m <= s.Dims.DimensionCount; ++m) s.NU(j, m, 2) = s.NU(j, m, 1);
+  }
+  for (int m = 1; m <= s.Dims.DimensionCount; ++m) s.PHI(m, 2) = s.PHI(m, 1);
+}
+
 // In the score lists one blank record opens a group and another opens each dimension, so two stand
 // before dimension 1 and one before dimension 2. Adjusted scores are doubled on dimension 1, where
 // sqrt(4) = 2, and unchanged on dimension 2, where sqrt(1) = 1. The row weights do not enter: row
@@ -298,7 +316,8 @@
 // no t.  Rows 1 and 3 are identical: CORR 1, DIST 0, slopes 1, s 0, no t.
 // Columns: Sxy 2, Sxx 4, Syy 1.25, Sdd 1.25: CORR 2/sqrt 5, b1 1.6, e1 0.8,
 // s1 0.8, t1 2, b2 0.5, e2 0.25, s2 0.25, t2 2.
-Lines twoDimensionPairs() {
+// The group number shows in the heading only.
+Lines twoDimensionPairs(int group = 1) {
   // B-COL is the slope Sxy/Syy, the regression of the row point on the column point, and B-ROW is
   // Sxy/Sxx, the reverse.
   const std::string rowColHeading =
@@ -309,7 +328,8 @@
   // B-ROW2 has none. Pairs within one set are listed once, with the lower number first.
   return {
       kEmpty,
-      "1CORRELATIONS, DISTANCES, AND REGRESSION COEFFICIENTS FOR GROUP =   1",
+      "1CORRELATIONS, DISTANCES, AND REGRESSION COEFFICIENTS FOR GROUP =   " +
+          std::to_string(group),
       kEmpty,
       kEmpty,
       rowColHeading,
@@ -340,7 +360,7 @@
 // Row 1: Q = 4 + 1 = 5, c = 2/sqrt 5 and -1/sqrt 5, shares 0.8 and 0.2;
 // row 2 has no inertia.  Column 1: Q = 4, c = 1 and 0; column 2: Q = 1.25,
 // c = 1/sqrt 1.25 and 0.5/sqrt 1.25.
-Lines twoDimensionContributions() {
+Lines twoDimensionContributions(int group = 1) {
   // Ten asterisks take the width of 1.00000000, so the columns stay in line when a point has no
   // inertia.
   const std::string stars = "           **********            **********";
@@ -349,7 +369,7 @@
   // contributions sum to 1.
   return {
       kEmpty,
-      "1CONTRIBUTION OF DIMENSIONS TO POINT INERTIA FOR GROUP =   1",
+      "1CONTRIBUTION OF DIMENSIONS TO POINT INERTIA FOR GROUP =   " + std::to_string(group),
       kEmpty,
       kEmpty,
       " DIM     ROW POINT          CORRELATION          CONTRIBUTION",
@@ -392,8 +412,8 @@
     int option;
     Lines (*section)();
   };
-  for (const Case& c : {Case{9, twoDimensionGrids}, Case{5, twoDimensionPairs},
-                        Case{6, twoDimensionContributions}, Case{0, nullptr}}) {
+  for (const Case& c : {Case{9, twoDimensionGrids}, Case{5, [] { return twoDimensionPairs(); }},
+                        Case{6, [] { return twoDimensionContributions(); }}, Case{0, nullptr}}) {
     SCOPED_TRACE(c.option);
     AssociationState s = twoDimensionState();
     // The shared state comes with options 5, 6 and 9 switched on, so the flags are cleared before
@@ -414,19 +434,10 @@
   AssociationState s = twoDimensionState();
   // With option 9 off, no grids stand among the expected records.
   s.AssociationOptions[9] = 0;
-  s.Dims.GroupCount = 2;
+  // Scores, taus and weights are those of group 1, so whatever differs in the scores section for
+  // group 2 comes from its PHI.
+  addSecondGroup(s);
   s.ConstantTau(2) = -0.5;
-  // Scores, taus and weights are copied from group 1, so whatever differs in the scores section
-  // for group 2 comes from its PHI.
-  for (int i = 1; i <= 3; ++i) {
-    s.RowTau(i, 2) = s.RowTau(i, 1);
-    s.RowWeights(i, 2) = s.RowWeights(i, 1);
-    for (int m = 1; m <= 2; ++m) s.MU(i, m, 2) = s.MU(i, m, 1);
-  }
-  for (int j = 1; j <= 2; ++j) {
-    s.ColTau(j, 2) = s.ColTau(j, 1);
-    for (int m = 1; m <= 2; ++m) s.NU(j, m, 2) = s.NU(j, m, 1);
-  }
   // This is dimension 1 of group 2. The adjusted score needs the square root of PHI, which has no
   // real value for -0.25; dimension 2 stays positive, so its adjusted scores are still printed.
   s.PHI(1, 2) = -0.25;
@@ -525,6 +536,37 @@
   expectLines(written(s, &warnings), expected);
   // A warning is framed by two ++WARNING records but counts once.
   EXPECT_EQ(warnings, 1);
+}
+
+// The negative parameter is in group 1, on either dimension: group 1 is left
+// out and the pair statistics and point contributions go on with group 2,
+// under its own number and with its own values.
+TEST(SectionsReport, NegativeParameterInFirstGroupAlone) {
+  for (int m : {1, 2}) {
+    SCOPED_TRACE(m);
+    AssociationState s = twoDimensionState();
+    s.AssociationOptions[9] = 0;
+    addSecondGroup(s);
+    s.PHI(m, 1) = -1.0;
+    // These two scores are 0 in group 2, so scores read from group 1 would give other records.
+    s.MU(2, 1, 1) = 1.0;
+    s.NU(1, 2, 1) = 1.0;
+    Lines tail = {
+        kEquals,
+        " ++WARNING",
+        "   NEGATIVE ASSOCIATION PARAMETER FOR GROUP          1 DIMENSION          " +
+            std::to_string(m) + ".",
+        "   ADJUSTED SCORES SHOWN AS ASTERISKS; GROUP LEFT OUT OF OPTIONS 5 AND 6.",
+        " ++WARNING",
+    };
+    append(tail, twoDimensionPairs(2));
+    append(tail, twoDimensionContributions(2));
+    std::int32_t warnings = -1;
+    const Lines all = written(s, &warnings);
+    EXPECT_EQ(warnings, 1);
+    ASSERT_GE(all.size(), tail.size());
+    expectLines(Lines(all.end() - static_cast<std::ptrdiff_t>(tail.size()), all.end()), tail);
+  }
 }
 
 // Negative parameters on several groups and dimensions: one warning each,
